The comparison tests cover two fonts that differ mostly in one order. In the table, wherever widths, heights or offsets differ, the larger value is always in the second font. The character that only one font has, in the side-by-side drawing and in the too-large case, is also in the second font. A comparison that went wrong only when the first font holds the larger or extra character could still pass. Check the table's pairs, the differing-pixel count, the side-by-side drawing and the too-large refusal with the fonts swapped as well, by exact text or count.

The contract in compare.h is directional: `compare_fonts` prints the value in `a` first, and the legend of a drawing marks what is black in a.pxl only apart from what is black in b.pxl only. The tests pin that down, but `IsReportedWithBothValues` calls `compare(c.a, c.b)` and nothing else. Each row of the table is therefore exercised in one direction.

That would matter little if the rows leaned both ways, but they mostly do not. In `white_margin` the widths are 4 / 5 and the x offsets 0 / 1. In `one_row_lower` the y offsets are 0 / 1, in `taller` the heights are 1 / 2, and in `tfm_width` the values are 5 / 6. The second font always has the larger value. Only the check sum, 1 / -2, goes the other way, and `only_in_one` already has one character on each side.

The kind of mistake this lets through is easy to picture. Suppose a pixel count walked only the rows of the second character. For `taller`, with one row in the first font and two in the second, it would still find the one differing pixel. With the fonts swapped it would stop after the first row and find no difference, although the extra row is still there. The mistake is hypothetical, but the present table could not expose it.

The same lean shows at the end of the drawing test, where character 66 is drawn with its `@` in the second panel and a `2` in the third. It shows again in the test for a character too large to draw, where character 65 is "only in b.pxl". The code that leaves a panel empty, or that refuses to draw, is probably reached from either side, so both sides deserve a check.

For the table I want each case to carry a second expected text, in a new field `swapped` next to `says`. The alternative is to derive the swapped text from `says` by exchanging the values around each slash. That would need a small parser in the test, and it would have to handle the parenthesised point sizes and the "only in" lines too. A parser like that can hide the very error it should reveal. Literal text is longer, but a reader can check it at a glance.

Another option is to add mirrored rows to the table. That would repeat every builder, need seven more unique names, and let the two halves of a pair drift apart. Keeping both texts in one row means that the fonts are written once and the two directions sit next to each other.

The body of the present test holds the two checks that matter. The output must begin with the expected text, and the closing line must start exactly where that text ends, so an unexpected extra line fails. Both directions need these checks, so I move them unchanged into a function `expect_difference` that takes the result and the text. Its `ASSERT_EQ` then returns from that function instead of from the test body. The effect is the same, because neither test does anything after the call.

I prefer a second `TEST_P` to a second call inside the first. GoogleTest then reports the two directions under separate names, and a failure in one does not hide the other. The existing suite instantiation needs no change, since it applies to every `TEST_P` of the fixture `Difference`.

Take `trailer_fields` as an example. Today the pair is compared once and must print "check sum 1 / -2", "magnification 1000 / 1500" and the design sizes 10485760 / 11010048. With the second test, the same two fonts in the other order must also print "check sum -2 / 1", "magnification 1500 / 1000" and 11010048 / 10485760 with 10.50000 / 10.00000 pt. For `taller`, the swapped text is "height 2 / 1, 1 pixel differs". The count stays at one, because a differing pixel differs from either side.

The names need care. The labels a.pxl and b.pxl go with the position of the argument, not with the font. So `only_in_one` swapped must say that character 65 is only in b.pxl and character 66 only in a.pxl, still in code order. The `pixels` case is the one row whose two texts are identical, since it prints no pair of values. I still write its text out, because an omitted field would be an empty string and the closing-line check would then fail.

`count_differing_pixels` also takes its two characters in order, and compare.h defines the result symmetrically: pixels black in one and not in the other. The random rasters already have an independent `expected` for each shift, so I call the function again with the arguments exchanged and compare with the same number. The second result starts at -1 like the first, so a call that succeeds without storing anything still fails.

The swapped drawing gets a test of its own, with the whole output as its expected text. Character 65 has black pixels at different columns in the two fonts, so its first two panels change places. In the difference panel the marks 1 and 2 are exchanged, giving `.#2` and then `1#.`. Character 66 is now in the first font only, so its `@` stands in the first panel, the second stays empty above its caret, and the mark is 1. The legend keeps its wording, since it speaks of a.pxl and b.pxl by position.

For the oversized character I reuse the two fonts already prepared and pass them in the other order to a second console. The first line must now say "only in a.pxl". The refusal must give the same 8200 x 8200 character and the same sheet of 8211 x 8225 pixels, because the character itself is unchanged. The closing line still counts 1 of 2 characters. I place this before the final check that `error` is empty, so that check covers both calls.

Everything here follows from the documented meaning of the comparison, so the program should need no change. The thing to watch is the spacing of the drawing: an empty place in the last column of the middle panel used to add one space before the third, and that space now falls between the first two. If one of the new checks fails, I would first count the columns in that text by hand, and only then suspect the comparison.

@@ -45,7 +45,8 @@
 struct pair_case {
     const char* name;
     pxl_builder a, b;
-    std::string says;  // every line before the closing one
+    std::string says;     // every line before the closing one
+    std::string swapped;  // the same when `b` is given first and `a` second
 };
 
 // GoogleTest finds this by its name and prints the case's name for a parameter instead of its
@@ -54,14 +55,25 @@
 
 class Difference : public ::testing::TestWithParam<pair_case> {};
 
+// Checks that the fonts were found different, and that `says` is all that stands before the closing
+// line.
+void expect_difference(const compared& d, const std::string& says) {
+    EXPECT_EQ(d.result, comparison::different);
+    // The prefix check comes first and returns on a mismatch. The next check then wants the
+    // closing line right where `says` ends, so an unexpected extra line fails too.
+    ASSERT_EQ(d.out.substr(0, says.size()), says) << d.out;
+    EXPECT_EQ(d.out.find("a.pxl and b.pxl differ: "), says.size()) << d.out;
+}
+
 TEST_P(Difference, IsReportedWithBothValues) {
     const pair_case& c = GetParam();
-    const compared d = compare(c.a, c.b);
-    EXPECT_EQ(d.result, comparison::different);
-    // The prefix check comes first and stops the test on a mismatch. The next check then wants the
-    // closing line right where `says` ends, so an unexpected extra line fails too.
-    ASSERT_EQ(d.out.substr(0, c.says.size()), c.says) << d.out;
-    EXPECT_EQ(d.out.find("a.pxl and b.pxl differ: "), c.says.size()) << d.out;
+    expect_difference(compare(c.a, c.b), c.says);
+}
+
+// The names go with the position, so the font that was b.pxl above is a.pxl here.
+TEST_P(Difference, IsReportedWithTheFontsSwapped) {
+    const pair_case& c = GetParam();
+    expect_difference(compare(c.b, c.a), c.swapped);
 }
 
 // Has six black pixels. It must stay above `pairs`, which copies it while being initialised:
@@ -70,26 +82,35 @@
 
 // Expected texts follow the order of the checks in compare_fonts. Design sizes are in units of
 // 2^-20 point: 10 << 20 is 10485760, or 10 pt, and 0xa80000 is 11010048, or 10.5 pt. The negative
-// check sum shows that values print signed.
+// check sum shows that values print signed. The second text of each case is for the fonts swapped:
+// the values change places, while a count of differing pixels stays. It is written out, not derived
+// from the first, so that it can be read as the program prints it.
 const pair_case pairs[] = {
     {"trailer_fields", pxl_builder().trailer(1, 1000, 10 << 20), pxl_builder().trailer(-2, 1500, 0xa80000),
-     "check sum 1 / -2\nmagnification 1000 / 1500\ndesign size 10485760 / 11010048 (10.00000 / 10.50000 pt)\n"},
+     "check sum 1 / -2\nmagnification 1000 / 1500\ndesign size 10485760 / 11010048 (10.00000 / 10.50000 pt)\n",
+     "check sum -2 / 1\nmagnification 1500 / 1000\ndesign size 11010048 / 10485760 (10.50000 / 10.00000 pt)\n"},
     {"only_in_one", pxl_builder().add(65, 0, 2, 0, glyph_a), pxl_builder().add(66, 0, 2, 0, glyph_a),
-     "character 65 'A': only in a.pxl\ncharacter 66 'B': only in b.pxl\n"},
+     "character 65 'A': only in a.pxl\ncharacter 66 'B': only in b.pxl\n",
+     "character 65 'A': only in b.pxl\ncharacter 66 'B': only in a.pxl\n"},
     {"tfm_width", pxl_builder().add(65, 0, 2, 5, glyph_a), pxl_builder().add(65, 0, 2, 6, glyph_a),
-     "character 65 'A': tfm width 5 / 6\n"},
+     "character 65 'A': tfm width 5 / 6\n",
+     "character 65 'A': tfm width 6 / 5\n"},
     {"pixels", pxl_builder().add(65, 0, 2, 0, glyph_a), pxl_builder().add(65, 0, 2, 0, {"#..#", ".#..", "...#"}),
+     "character 65 'A': 2 pixels differ\n",
      "character 65 'A': 2 pixels differ\n"},
     // A white column more on the left, the reference pixel one further
     // right: the black pixels stay where they were.
     {"white_margin", pxl_builder().add(65, 0, 2, 0, glyph_a),
      pxl_builder().add(65, 1, 2, 0, {".#..#", "..##.", ".#..#"}),
-     "character 65 'A': width 4 / 5, x offset 0 / 1, the same black pixels\n"},
+     "character 65 'A': width 4 / 5, x offset 0 / 1, the same black pixels\n",
+     "character 65 'A': width 5 / 4, x offset 1 / 0, the same black pixels\n"},
     // One row lower: every black pixel moved, and none stands where one was.
     {"one_row_lower", pxl_builder().add(65, 0, 0, 0, {"#", "."}), pxl_builder().add(65, 0, 1, 0, {"#", "."}),
-     "character 65 'A': y offset 0 / 1, 2 pixels differ\n"},
+     "character 65 'A': y offset 0 / 1, 2 pixels differ\n",
+     "character 65 'A': y offset 1 / 0, 2 pixels differ\n"},
     {"taller", pxl_builder().add(65, 0, 0, 0, {"#"}), pxl_builder().add(65, 0, 0, 0, {"#", "#"}),
-     "character 65 'A': height 1 / 2, 1 pixel differs\n"},
+     "character 65 'A': height 1 / 2, 1 pixel differs\n",
+     "character 65 'A': height 2 / 1, 1 pixel differs\n"},
 };
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -160,6 +181,10 @@
         int64_t counted = -1;
         ASSERT_TRUE(count_differing_pixels(a.in, a.font.chars[1], b.in, b.font.chars[1], counted));
         EXPECT_EQ(counted, expected) << "shift " << shift;
+        // A pixel that differs does so from either side, so the order must not change the count.
+        int64_t swapped = -1;
+        ASSERT_TRUE(count_differing_pixels(b.in, b.font.chars[1], a.in, a.font.chars[1], swapped));
+        EXPECT_EQ(swapped, expected) << "shift " << shift << ", fonts swapped";
     }
 }
 
@@ -180,6 +205,27 @@
               // Absent from a.pxl: nothing drawn on its side.
               "character 66 'B': only in b.pxl\n"
               ">     @   2\n"
+              "  ^   ^   ^\n"
+              "\n"
+              "a.pxl and b.pxl differ: 0 of 3 trailer fields, 2 of 2 characters\n");
+}
+
+// The fonts of the test above, swapped: the first two panels change places, and so do the marks
+// '1' and '2' in the third. The reference pixel and the size of the panels stay.
+TEST(Compare, GlyphsSideBySideWithTheFontsSwapped) {
+    const compared d = compare(pxl_builder().add(65, 1, 1, 0, {".#", "##"}).add(66, 0, 0, 0, {"#"}),
+                               pxl_builder().add(65, 0, 1, 0, {"##", "#."}), true);
+    EXPECT_EQ(d.result, comparison::different);
+    EXPECT_EQ(d.out,
+              "character 65 'A': x offset 1 / 0, 2 pixels differ\n"
+              "(drawn: a.pxl, then b.pxl, then where they differ: 1 black in a.pxl only, 2 in b.pxl only)\n"
+              "  .#     ##   .#2\n"
+              "> #@     @.   1#.\n"
+              "   ^     ^     ^\n"
+              "\n"
+              // Absent from b.pxl: the middle panel stays empty above its caret.
+              "character 66 'B': only in a.pxl\n"
+              "> @       1\n"
               "  ^   ^   ^\n"
               "\n"
               "a.pxl and b.pxl differ: 0 of 3 trailer fields, 2 of 2 characters\n");
@@ -207,6 +253,16 @@
               "(not drawn: character 65, 8200 x 8200 pixels, would be a sheet of 8211 x 8225 pixels, more than this "
               "program draws)\n"
               "a.pxl and b.pxl differ: 0 of 3 trailer fields, 1 of 2 characters\n");
+    // With the large character in the first font instead, only the side named in its line changes.
+    console swapped;
+    EXPECT_EQ(compare_fonts({rb.in, rb.font, "a.pxl"}, {ra.in, ra.font, "b.pxl"}, true, swapped.stream(), error),
+              comparison::different);
+    EXPECT_EQ(swapped.text(),
+              "character 65 'A': only in a.pxl\n"
+              "(drawn: a.pxl, then b.pxl, then where they differ: 1 black in a.pxl only, 2 in b.pxl only)\n"
+              "(not drawn: character 65, 8200 x 8200 pixels, would be a sheet of 8211 x 8225 pixels, more than this "
+              "program draws)\n"
+              "a.pxl and b.pxl differ: 0 of 3 trailer fields, 1 of 2 characters\n");
     EXPECT_TRUE(error.empty()) << error;
 }
 
